The table of tools on the Tools page lists picture names that match no file, because the extension is only supplied later while the list is being filled. The keys and names are also plain char pointers that need separate Latin-1 conversions there. Make each row give the real picture file name and text that Qt takes directly. Icons, order, captions and keys must stay as they are.

Each row of kTools holds its key and its picture name as const char*, and the picture name is incomplete. The comment in Tool has to explain that the constructor appends ".xpm", and the loop does this with a QStringLiteral pattern, arg and a QLatin1String wrapper. The key takes a different route, through QString::fromLatin1. So two fields of the same kind are converted in two ways, and a search for a picture's file name does not find the row that uses it. pictureIcon is declared to take a file name with its extension, so the table is the natural place for the complete name.

I want the rows to contain exactly what the loop passes on. QStringView suits this: it can be built from a u"" literal in a constant expression, so kTools stays a constexpr std::array, and toString gives the QString that both pictureIcon and the item data need. QLatin1String would also work as a field type, but its constructor from const char* is explicit, so every row would have to spell out the type twice. QString fields would give up the constexpr table. Keeping const char* and only completing the names would still leave the encoding conversions in the loop.

For the first row, the present code starts from "tool_load_config", fills the "%1.xpm" pattern and calls pictureIcon with "tool_load_config.xpm". With the new row, the icon field is already u"tool_load_config.xpm", and toString passes that same string. The key "keyLoadConfig" goes through fromLatin1 today and through toString afterwards, and the item stores the QString "keyLoadConfig" under kKeyRole in both cases. All the keys and picture names are ASCII, so the change from Latin-1 to UTF-16 literals cannot alter a character.

The detail to watch is what goes into setData. It must remain an owned QString and not the view itself, because toolChosen hands out a QString and its receivers depend on the spelling of the key. Calling toString at that point keeps the QVariant's type as it is. The text numbers and the row order are untouched, so each caption still belongs to the same key and icon. The comment about the appended extension becomes false, so it has to say instead that the field is a complete file name.

A test can pin this down through the lvwTools accessor: eight items, with the data under Qt::UserRole equal to the eight keys in table order, from keyLoadConfig to keyRSSIMonitor. It should also check that each item's icon is not null, since a mistyped file name is the most likely slip when the names are written out in full. Whether pictureIcon returns a null icon for an unknown file still has to be checked before relying on that second assertion.

@@ -21,23 +21,23 @@
 constexpr int kKeyRole = Qt::UserRole;
 
 struct Tool {
-  const char* key;
+  QStringView key;
   int32_t text;
-  // Picture name without its extension; the constructor appends ".xpm".
-  const char* icon;
+  // Complete file name of the picture, as pictureIcon takes it.
+  QStringView icon;
 };
 
 // The order here is the order of the icons, whatever the text numbers are. The keys are what
 // toolChosen hands out, so its receivers depend on their spelling.
 constexpr std::array<Tool, 8> kTools{{
-    {"keyLoadConfig", 12592, "tool_load_config"},
-    {"keySaveConfig", 12593, "tool_save_config"},
-    {"keyResetUnit", 12594, "tool_reset_unit"},
-    {"keyResetToDefault", 12595, "tool_reset_to_default"},
-    {"keyFwUpg", 12591, "tool_firmware_upgrade"},
-    {"keyChgPW", 12590, "tool_change_password"},
-    {"keyLogViewer", 12596, "tool_log_viewer"},
-    {"keyRSSIMonitor", 12597, "tool_rssi_monitor"},
+    {u"keyLoadConfig", 12592, u"tool_load_config.xpm"},
+    {u"keySaveConfig", 12593, u"tool_save_config.xpm"},
+    {u"keyResetUnit", 12594, u"tool_reset_unit.xpm"},
+    {u"keyResetToDefault", 12595, u"tool_reset_to_default.xpm"},
+    {u"keyFwUpg", 12591, u"tool_firmware_upgrade.xpm"},
+    {u"keyChgPW", 12590, u"tool_change_password.xpm"},
+    {u"keyLogViewer", 12596, u"tool_log_viewer.xpm"},
+    {u"keyRSSIMonitor", 12597, u"tool_rssi_monitor.xpm"},
 }};
 
 }  // namespace
@@ -61,9 +61,9 @@
   lvwTools_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (const Tool& tool : kTools) {
     // Passing the list as parent both appends the item and gives the list ownership of it.
-    auto* item = new QListWidgetItem(pictureIcon(QStringLiteral("%1.xpm").arg(QLatin1String(tool.icon))),
+    auto* item = new QListWidgetItem(pictureIcon(tool.icon.toString()),
                                      uiText(GetText, tool.text), lvwTools_);
-    item->setData(kKeyRole, QString::fromLatin1(tool.key));
+    item->setData(kKeyRole, tool.key.toString());
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
   // Mouse events of an item view arrive at its viewport, so a filter on the list itself would miss
